Replace, which changes only the first match, has just two checks, both on short ASCII texts. Nothing pins down what it does with accented letters, overlapping matches, invalid bytes, a search string that does not occur, or a text that is not UTF-8. Cover these cases, so that a regression in Replace shows up even when ReplaceAll still behaves correctly.

Today Replace is checked by two lines at the tail of the ReplaceAll test. One turns "aAaA" into "bAaA" and the other removes the "y" from "xyz". They show that the first match is chosen and that ASCII case is ignored, but both texts are pure ASCII, so every character is one byte. An implementation that folded only ASCII letters, or that mixed up character and byte positions when cutting the text, would still pass both. The header describes Replace as the first-only form of ReplaceAll, but whether the two share code would have to be checked, so I don't want to rely on the ReplaceAll table to protect it.

I give Replace a test of its own with a small table, in the same shape as the ReplaceAll one, and keep the two existing checks there. The alternative is an extra column in the ReplaceAll table for the first-only result. That would touch every row, and it would force an expectation for an empty search string. The header's "first only" remark doesn't settle that case clearly enough for me, so a separate table with chosen rows is safer and easier to read.

The useful rows are those with a second match that must survive in its original case. For "ÉTÉ" with "é" replaced by "e", the result has to be "eTÉ": the first É is two bytes long and both of them must go, while the last É stays a capital. For "abababa" with "aba" replaced by "X", the result is "Xbaba", because only the first three characters are consumed. The Kelvin sign followed by "k" becomes "xk", which checks a three-byte character matching a one-byte search string. Dotless ı and dotted İ must be passed over before the plain "i" is found, and an invalid 0xFF byte must match itself once. A search string that is absent or longer than the text leaves the text alone, and an empty text stays empty.

Encodings need their own checks, since the result may have to change encoding. With a WindowsLatin1 text and a WindowsLatin1 replacement, "cafÉ café" becomes "cafe café", with the last é still the single byte 0xE9. With Ω as the replacement, the omega check for ReplaceAll already expects UTF-8, and Replace should give the same encoding. Here the é that was not replaced must also turn into its two UTF-8 bytes, so the check would catch a result that joins bytes of two encodings. A UTF-16 text adds a case where each letter takes two bytes, so a byte offset used as a character position would show.

I leave out a replacement such as the euro sign, which arrives in UTF-8 but fits WindowsLatin1. Plain joining with + takes differing encodings to UTF-8, so Replace may legitimately differ from ReplaceAll there, and its declaration doesn't say which is right. All the other expectations follow from the documented folding and joining rules, and no program code has to change.

@@ -181,7 +181,26 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.find, c.repl).bytes(), c.want) << c.s;
-    // Replace changes only the first case-insensitive match.
+}
+
+// Replace changes only the first case-insensitive match; later ones keep their own case.
+TEST(StringCase, ReplaceChangesOnlyTheFirstMatch) {
+    // clang-format off
+    struct Case { const char* s; const char* find; const char* repl; const char* want; };
+    const Case cases[] = {
+        {"aaaa", "aa", "b", "baa"},
+        {"abababa", "aba", "X", "Xbaba"},
+        {"x</SCRIPT>y</Script>", "</script>", "-", "x-y</Script>"},
+        {"", "a", "b", ""},
+        {"abc", "x", "y", "abc"},
+        {"abc", "abcd", "x", "abc"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9", "e", "eT\xC3\x89"},
+        {"\xE2\x84\xAA" "k", "K", "x", "xk"},  // Kelvin sign, then k
+        {"a\xFF" "b\xFF", "\xFF", "?", "a?b\xFF"},
+        {"\xC4\xB0\xC4\xB1iI", "i", "-", "\xC4\xB0\xC4\xB1-I"},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(Replace(c.s, c.find, c.repl).bytes(), c.want) << c.s;
     EXPECT_EQ(Replace("aAaA", "a", "b").bytes(), "bAaA");
     EXPECT_EQ(Replace("xyz", "Y", "").bytes(), "xz");
 }
@@ -208,6 +227,21 @@
     EXPECT_EQ(omega.encoding(), Encodings::UTF8);
 }
 
+TEST(StringCase, ReplaceKeepsOrConvertsTheEncoding) {
+    const String latin = Bytes("caf\xC9 caf\xE9", Encodings::WindowsLatin1);
+    const String r = Replace(latin, "\xC3\xA9", Bytes("e", Encodings::WindowsLatin1));
+    EXPECT_EQ(r.bytes(), "cafe caf\xE9");
+    EXPECT_EQ(r.encoding(), Encodings::WindowsLatin1);
+    // Ω takes the result to UTF-8, including the é that was not replaced.
+    const String omega = Replace(latin, "\xC3\xA9", "\xCE\xA9");
+    EXPECT_EQ(omega.bytes(), "caf\xCE\xA9 caf\xC3\xA9");
+    EXPECT_EQ(omega.encoding(), Encodings::UTF8);
+    const String utf16 = Bytes(std::string("\0x\0a\0A", 6), Encodings::UTF16);
+    const String wide = Replace(utf16, "A", Bytes(std::string("\0b", 2), Encodings::UTF16));
+    EXPECT_EQ(wide.bytes(), std::string("\0x\0b\0A", 6));
+    EXPECT_EQ(wide.encoding(), Encodings::UTF16);
+}
+
 // ReplaceAllB matches bytes exactly, with no case folding, and it can cut into a multi-byte
 // character, which leaves a lone 0xC3 here.
 TEST(StringCase, ReplaceAllBIsExact) {
